When the editor pane changes width, the text wraps anew but the scroll offset stays the same number of points. Any change in wrapping above the view therefore puts a different part of the document on screen, and in a long text the reader's place can end up many paragraphs away.

Resizing the pane while the text is unchanged should keep the passage at the top of the view there, so that readers need not search for it again. A view at the very top stays at the top, and the view must still not end up below the text's end.

`lay_out` brings the visual lines up to date for the element's bounds and then only corrects `scroll_y` downwards, when it exceeds the scrollable range. Within that range the offset is left as it was. The offset is a distance in points from the start of the content, so it names a passage only while the lines above it keep their heights. A new width changes how many visual lines each logical line wraps into, and the same number then points to other text.

An example with round figures shows the size of the jump. Take a text of equal paragraphs, each a logical line of ten visual lines that are 20 points tall, so a paragraph is 200 points high. With `scroll_y` at 2080, the top of the view is 80 points into the eleventh paragraph. If the pane widens so that each paragraph takes five visual lines, a paragraph is 100 points high, and 2080 is now 80 points into the twenty-first. If the text is long enough that the range check does not apply, the reader has moved ten paragraphs.

I need to remember a place in the text before the update and find it again afterwards. The simplest candidate is the start offset of the top visual line. It has a flaw when a window edge is dragged, because that causes many re-wraps in a row. After each one, the remembered offset usually falls inside a visual line, and the next step would remember the start of that line, which is a little earlier. The view would creep back towards the beginning of the paragraph.

So I remember the logical line and how far down its height the view starts, as a fraction. Logical lines do not depend on the width, and a paragraph's text is spread nearly evenly over its height, so the same fraction is nearly the same words. In the example the fraction is 80 of 200, or 0.4. After widening, the eleventh paragraph starts at 1000 and is 100 high, which gives a `scroll_y` of 1040. Going back to the narrow width gives 2000 plus 0.4 times 200, which is 2080 again, so repeated re-wraps do not accumulate a drift beyond float rounding.

The height of a logical line comes from its first and last visual lines. `line_bounds` gives its byte range, and `vline_containing` finds the visual line at each end. The line break belongs to no visual line, so the start of a logical line cannot be mistaken for the end of the one before it. That is why I look up the logical line's own ends rather than the start of a visual line in the middle, where `vline_containing` answers with the upper line at a soft-wrap boundary.

The place has to be read before the first update, because that update replaces the visual lines it is read from. It is only meaningful when those lines describe the current text, so I take it only when the layout's version equals the view's. When an edit arrives together with a new width, the old offsets may not fit the new text, and `scroll_y` is treated as it is today. To recognise a new width I compare the layout's key with `cache_key` for the new width and the same version. The key counts whole pixels, which is also what decides whether the layout re-wraps.

The lazy wrapping needs care. Only lines near the view are wrapped on shaped text, while the rest are cut by estimated advances. When the held place moves `scroll_y`, other lines come near the view and need shaping, and shaping the ones above the place can change their height and move the place again. One correction is therefore not always enough. I repeat the correction and the update until the offset no longer changes, with a limit of four passes so that a frame's work stays bounded. Should the limit be reached, the last update may leave the place slightly off, which I accept.

The loop can compare floats exactly. If an update changes nothing, `scroll_for` computes from the same numbers and returns the same value, so the following pass stops. The first pass may see a tiny rounding difference even when the lines did not move, and this costs one further update, which has little to do because the layout is already current for that key.

The range check stays after the loop, so the end of the text still limits the view. Suppose the example has thirty paragraphs and a visible height of 600. In the narrow pane the total is 6000 and the view can scroll to 5400, the top of the twenty-eighth paragraph. After widening, the held place gives 2700, but the total is 3000 and the range 2400, so `scroll_y` becomes 2400. The present code also arrives at 2400, by limiting 5400. At the other end, a `scroll_y` of 0 holds nothing and stays 0.

The layout update would now be called from three places with nearly the same arguments, differing only in the change passed in. I put it in a local lambda that reads `scroll_y` at each call, so the reach always follows the current offset. The first call still passes `change_since(layout->version)` and the later ones pass `std::nullopt`, as the existing second call does.

The visible difference for callers is that `lay_out` may now set `scroll_y` up or down after a width change, where it could only lower it before. Painting and the key handling both call `lay_out`, so both get the held position. No `Scrolled` event comes from here: the function has no `Context` to emit with, and the existing limit to the range is silent too. Whether a listener to that event should also hear of resizes is a separate question.

A test should lay out equal long paragraphs at one width, scroll into the middle of one, lay out at another width, and check that the top visual line belongs to the same logical line. Returning to the first width should restore the offset within a small tolerance. Further cases should pin down that `scroll_y` 0 stays 0, that a layout at the same width leaves an offset within the range alone, and that widening at the end of the text gives exactly the scroll range.

@@ -12,6 +12,17 @@
 namespace utf8 = morva_types::utf8;
 
 namespace {
+
+// The place in the text at the top of the view, kept there while the text is wrapped anew. It is
+// told by the height of its logical line, so that one re-wrap after another does not make it drift.
+struct HeldPlace {
+    std::size_t offset = 0;  // a byte offset in the logical line
+    float fraction = 0;      // how far down the logical line's height, 0..1
+};
+
+// How often a held place is looked up again at most: wrapping what came near the view on shaped
+// text can move it once more.
+constexpr int HOLD_PASSES = 4;
 
 std::string valid_utf8(std::string text) {
     if (utf8::is_valid(text)) return text;
@@ -25,6 +36,23 @@
     const LineRuns& runs =
         line_runs(*view.layout, view.version, view.text(), vline, current_theme(app), scratch);
     return shape_vline(view.text(), vline, runs, app.text_system());
+}
+
+// Where a logical line lies in content coordinates, over all of its visual lines.
+struct LineExtent {
+    float top = 0;
+    float height = 0;
+};
+
+// The extent of the logical line that holds `offset`, in a layout of the current text.
+std::optional<LineExtent> line_extent(const EditorView& view, std::size_t offset) {
+    const auto [start, end] = view.line_bounds(offset);
+    const std::optional<std::size_t> first = view.layout->vline_containing(start);
+    const std::optional<std::size_t> last = view.layout->vline_containing(end);
+    if (!first || !last) return std::nullopt;
+    const VLine upper = view.layout->vlines[*first];
+    const VLine lower = view.layout->vlines[*last];
+    return LineExtent{upper.y, lower.y + lower.height - upper.y};
 }
 
 // The offset in the whole text of the boundary nearest x (from the visual line's origin) between
@@ -49,6 +77,26 @@
     return shape.start + best;
 }
 
+// The place to hold when an element of this width is about to wrap the same text anew; none when
+// the width is the layout's, when the text changed as well, or at the top of the text.
+std::optional<HeldPlace> place_to_hold(const EditorView& view, float width) {
+    const LayoutCache& layout = *view.layout;
+    if (view.scroll_y <= 0 || layout.vlines.empty()) return std::nullopt;
+    if (layout.version != view.version) return std::nullopt;
+    if (layout.key == cache_key(width, view.version)) return std::nullopt;
+    const VLine line = layout.vlines[layout.vline_at_y(view.scroll_y)];
+    const std::optional<LineExtent> extent = line_extent(view, line.start);
+    if (!extent || extent->height <= 0) return std::nullopt;
+    const float fraction = (view.scroll_y - extent->top) / extent->height;
+    return HeldPlace{line.start, std::clamp(fraction, 0.0f, 1.0f)};
+}
+
+// The scroll offset that has the held place at the top of the view in the latest layout.
+float scroll_for(const EditorView& view, const HeldPlace& held) {
+    const std::optional<LineExtent> extent = line_extent(view, held.offset);
+    return extent ? extent->top + held.fraction * extent->height : view.scroll_y;
+}
+
 }  // namespace
 
 EditorView::EditorView(std::string text, ui::App& cx)
@@ -131,14 +179,25 @@
                          const theme::Theme& theme) {
     const float height = bounds.size.height;
     // Only what is near the view is wrapped on shaped text; the rest waits until it comes near.
-    layout->update(text(), version, change_since(layout->version), bounds.size.width, text_system,
-                   theme, reach_around(scroll_y, height));
+    const auto update_near_view = [&](const std::optional<text::TextChange>& change) {
+        layout->update(text(), version, change, bounds.size.width, text_system, theme,
+                       reach_around(scroll_y, height));
+    };
+    // Read from the visual lines that the update replaces.
+    const std::optional<HeldPlace> held = place_to_hold(*this, bounds.size.width);
+    update_near_view(change_since(layout->version));
+    // Another width changes the heights above the view: it follows the text it showed.
+    for (int pass = 0; held && pass < HOLD_PASSES; ++pass) {
+        const float held_y = scroll_for(*this, *held);
+        if (held_y == scroll_y) break;
+        scroll_y = held_y;
+        update_near_view(std::nullopt);
+    }
     const float range = scroll_range(std::max(height - TOP_MARGIN, 0.0f));
     if (scroll_y <= range) return;
     scroll_y = range;
     // The view moved up to the text's end: what now comes near it is wrapped on shaped text.
-    layout->update(text(), version, std::nullopt, bounds.size.width, text_system, theme,
-                   reach_around(scroll_y, height));
+    update_near_view(std::nullopt);
 }
 
 void EditorView::emit_scrolled(ui::Context<EditorView>& cx) const {
